The documentation pictures of the regional settings dialog, the slips page and the list of bookings that no longer fit always come out at the resolution of the screen they are taken on. On an ordinary screen they are too coarse for print, and two desks can produce different sizes. Let whoever takes them set BERTHWISE_CONFIG_SHOTS_SCALE, a number from 1 to 4, beside the output folder, and get each picture at that many times the window's size, with sharply drawn text. A value outside that range should fail the run with a clear reason. Without the setting, the pictures stay as they are.

Each of the three pictures is made the same way today: the window is shown, `QApplication::processEvents()` lets it lay out and paint, and `grab().save(...)` writes the result under a fixed name in the output folder. `QWidget::grab` chooses the resolution itself, from the device pixel ratio of the widget. The person taking the pictures has no say in it, and the only input is the folder in `BERTHWISE_CONFIG_SHOTS`.

That is the cause of both complaints. On a screen with a ratio of 1, a window of 640 by 480 gives a PNG of 640 by 480, which is coarse on a printed page. On a screen with a ratio of 2, the same window gives 1280 by 960. A documentation set refreshed from two desks can therefore mix sizes, although the windows are the same.

Enlarging the grabbed pixmap afterwards with `QPixmap::scaled` would be the shortest way, but it only stretches pixels that are already coarse, so the text would become larger and blurred. Qt also has its own `QT_SCALE_FACTOR` variable. It applies to the whole process and multiplies the screen's own ratio, so the size of the picture would still depend on the desk. I want a scale that belongs to the picture alone.

So I create a `QPixmap` of the window's size times the scale, give it that scale as its device pixel ratio, and let `QWidget::render` paint the window into it. The widgets still paint in their own logical coordinates, and the painter maps these to the finer pixels, so text and lines are drawn at the higher resolution instead of being enlarged. The layout is unaffected, because the window itself is never resized.

With `BERTHWISE_CONFIG_SHOTS_SCALE=2`, the 640 by 480 window gives 1280 by 960 on any screen. Under the present lines that variable has no effect, and the result is whatever the screen's ratio dictates. A scale of 1 is useful too, because it gives 640 by 480 even on a screen with a ratio of 2. This is why an unset variable cannot simply mean 1: that would shrink the pictures of someone who works on a dense screen today. When the variable is unset or empty I keep calling `grab()`, so the existing output does not change.

Fractions such as 1.5 are worth accepting, but they bring an edge case. A window 401 pixels wide comes to 601.5, and `QSize` rounds that to 602, so the last column is only partly covered by the window. A new `QPixmap` has undefined contents, and that column could show garbage. Filling the pixmap with the window's own background colour before rendering makes the edge blend in.

The value has to be checked, because a typing mistake should not quietly produce the wrong pictures. "200%" is no number for `toDouble`, 0 would give an empty pixmap, and 20 would ask for an enormous one. I accept 1 to 4 with both ends included, which covers print comfortably. `toDouble` also reads "nan" as a number, and every ordering comparison with it is false. The condition is therefore written as the negation of "inside the range", so that this value is refused as well. The message names the variable and repeats what was typed.

All three pictures need the same steps, so they go into one helper in front of the class. It returns false with the reason in a `QString* error`, and the slots pass that to `QVERIFY2` with `qPrintable(error)`. The program's stores, such as `BoatStore::save`, report failures in the same form. A helper that calls `QVERIFY` itself would return only from the helper, and the slot would carry on after a failure. With a returned result, the slot still stops at the first picture that fails, as it does now.

A file that cannot be written is still a failure, and it gains a better message. A plain `QVERIFY` on the save prints only the expression, whereas the new text names the file. That helps with the most likely mistake, an output folder that does not exist. File names and the PNG format stay the same, since `save` still takes the format from the suffix. A few comments speak of a grab, which is no longer always accurate, so they should speak of a picture. The usage comment at the top has to explain the new variable, because that is where someone looks for it.

I would not add an automatic test for this, since these slots are themselves a tool that runs only on request. What I would check by hand is a run without the variable, one with 2 where each PNG measures twice its window in both directions, one with 1.5 to inspect the right and bottom edges, and one with "200%" that must fail with the new message and leave no picture behind in an empty folder.

@@ -1,6 +1,8 @@
 // Pictures of the regional settings dialog, the configuration wizard's slips page and the list of
 // bookings that no longer fit, for the documentation. Runs only when asked:
 //   BERTHWISE_CONFIG_SHOTS=<output folder> test_configwizard -class ConfigScreenshots
+// BERTHWISE_CONFIG_SHOTS_SCALE=<1 to 4> beside it draws each picture at that many times the
+// window's size, sharp enough for print; without it the pictures have the screen's resolution.
 #include "ConfigTestHelpers.h"
 
 #include "boats/BoatStore.h"
@@ -17,10 +19,44 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
+
+namespace {
+// Saves a picture of the window. BERTHWISE_CONFIG_SHOTS_SCALE says how many pixels of the picture,
+// across and down, stand for one of the window's; without it the picture is the window's grab.
+// False with the reason for a scale that is no number from 1 to 4 and for a file that cannot be
+// written.
+bool savePicture(QWidget& window, const QString& file, QString* error) {
+    const QString asked = qEnvironmentVariable("BERTHWISE_CONFIG_SHOTS_SCALE");
+    QPixmap picture;
+    if (asked.isEmpty()) {
+        picture = window.grab();
+    } else {
+        bool isNumber = false;
+        const double scale = asked.toDouble(&isNumber);
+        // Asked this way round, "nan" (a number to toDouble) is refused too.
+        if (!isNumber || !(scale >= 1 && scale <= 4)) {
+            *error = QString("BERTHWISE_CONFIG_SHOTS_SCALE must be a number from 1 to 4, not \"%1\"").arg(asked);
+            return false;
+        }
+        // The window paints itself at the finer resolution, so its text is drawn, not enlarged.
+        picture = QPixmap(window.size() * scale);
+        picture.setDevicePixelRatio(scale);
+        // A fractional scale can leave the last row or column partly uncovered by the window.
+        picture.fill(window.palette().color(QPalette::Window));
+        window.render(&picture);
+    }
+    if (!picture.save(file)) {
+        *error = QString("The picture %1 could not be saved").arg(file);
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 // Each slot returns through QSKIP unless BERTHWISE_CONFIG_SHOTS holds a folder, then builds a
-// marina in a fresh TestEnv, shows one window and saves its grab as a PNG in that folder; a save
-// that fails fails the test.
+// marina in a fresh TestEnv, shows its windows and saves a picture of each as a PNG in that
+// folder; a scale that is refused or a save that fails fails the test.
 class ConfigScreenshots : public QObject {
     Q_OBJECT
 private slots:
@@ -39,10 +75,11 @@
 
         frmTerminology regional(env.context(), &main);
         regional.show();
-        // Processing events after show lets the window lay itself out and paint before it is
-        // grabbed.
+        // Processing events after show lets the window lay itself out and paint before its
+        // picture is taken.
         QApplication::processEvents();
-        QVERIFY(regional.grab().save(QDir(out).filePath("regional-settings.png")));
+        QString error;
+        QVERIFY2(savePicture(regional, QDir(out).filePath("regional-settings.png"), &error), qPrintable(error));
 
         // The state is started from the context and given the added slip C1 before the page is
         // built, so the page lists it beside the table's slips; the boxes filled next show a slip
@@ -62,7 +99,7 @@
         // Selecting B2 puts a highlighted row in the picture.
         ConfigTest::select(page, "B2");
         QApplication::processEvents();
-        QVERIFY(page.grab().save(QDir(out).filePath("config-wizard-slips.png")));
+        QVERIFY2(savePicture(page, QDir(out).filePath("config-wizard-slips.png"), &error), qPrintable(error));
     }
 
     void bookingsThatNoLongerFit() {
@@ -109,11 +146,12 @@
         QVERIFY(env.db().exec("UPDATE slip SET Depth = 8 WHERE name = 'B1'"));
         frmMain& main = env.startMain();
         frmNoLongerFit list(env.context(), &main);
-        // Refresh must succeed before the window is shown, so the grab holds the listed bookings.
+        // Refresh must succeed before the window is shown, so the picture holds the listed bookings.
         QVERIFY(list.Refresh());
         list.show();
         QApplication::processEvents();
-        QVERIFY(list.grab().save(QDir(out).filePath("bookings-no-longer-fit.png")));
+        QString error;
+        QVERIFY2(savePicture(list, QDir(out).filePath("bookings-no-longer-fit.png"), &error), qPrintable(error));
         // Resets the clock fixed at the start, so tests that run later in the same process do not
         // inherit 1 June.
         Clock::reset();
